The agreements that the division fuzz target checks are hard to read. Each one is written as the condition under which it fails, followed by its own abort. The comparison of a plain division with the model takes three overlapping tests that the reader has to combine. The target should state directly what has to agree, and the rule for when two division outcomes match should stand in one place. No check may become weaker: an input that ends the process today must still end it, and any other input must still pass. The input layout stays as it is.

Each check in this target is a negated condition followed by std::abort(). For the column quotient that means `!q.ok()`, then `!t.ok() || t.value() != quick16`. For the wide product it is `p.high != native.high || p.low != native.low`. A reader who wants to know what the target guarantees has to invert each condition first. For a file whose only job is to say which computations agree, that is the wrong way round.

The plain division is the worst case. One test compares `got.ok()` with `want.error == 0`, the next compares the fault number with `want.error` if there is no value, and the third compares the values if there is one. Together they say that the two outcomes are the same, but no single line says so. The first two also overlap. Real6Fault::None is 0 and the model uses error 0 for a value, so comparing the two numbers already settles whether both sides succeeded.

I therefore put that rule into SameOutcome, next to SameValue, which it uses. It returns false when the fault number and `want.error` differ. Otherwise it returns true if the error is not 0, and the result of SameValue if it is. I test `want.error` there rather than `got.ok()` on purpose. A malformed result word could have ok() false while its fault reads as None. The present first test catches that against a model value. With my form the code goes on to `got.value()`, and value() itself ends the process for a result that is not ok, so that case is still caught.

Two examples show the equivalence. For a dividend of one and a zero divisor, the tool's fault is DivisionByZero, 200, and the model's error is 200. Today the first test sees false against false, the second sees 200 against 200, and the third is skipped, so nothing aborts. With SameOutcome the numbers match and the error is not 0, so the result is true and the input passes. If the tool instead reported Overflow, 205, where the model has a value, the first test would abort today. SameOutcome then finds 205 against 0 and returns false, which ends the process as well.

For the abort itself I add Require, which takes the condition that must hold. The column check becomes `Require(q.ok())` before `q.value()` is read, and then `Require(t.ok() && t.value() == quick16)`. I could drop the ok() tests, because value() aborts on a failed result anyway. I keep them, because the division and the truncation succeeding is part of what this check claims, and it should not rest on a side effect of an accessor. The `&&` also keeps `t.value()` from being read when `t` has failed, as the `||` does now.

The wide steps get SameWords for the two halves of a product, since WideWords declares no equality of its own and adding one would mean changing a header for the sake of a fuzz target. The quotient check turns into a plain equality between portable::Divide128 and Divide128. The divisor is still made odd, so it is never zero, and the high word is still reduced below it. Both forms therefore get the same operands as before.

An assert would look similar, but it disappears when NDEBUG is defined, and the target would then accept anything. A macro could record the failing expression, but a function is enough here. The cost is that the abort now happens inside Require, so the failing check has to be identified from the calling frame in the stack trace. `got`, `want`, `p` and `native` also stop being local variables, so a debugger session has to evaluate those calls again. I accept both for checks that can be read at a glance.

The size tests and the offsets into `data` stay untouched, so a saved input still means the same thing. What is worth pinning down is a pair that divides normally, a zero divisor, a quotient that overflows and a quotient that becomes zero. Those four reach both exits of SameOutcome that return a match, and the last one also reaches the zero case of SameValue.

@@ -38,6 +38,24 @@
   return std::memcmp(want.data(), r.b, 6) == 0;
 }
 
+// The tool's outcome against the model's: the same error number, 0 where
+// there is a value, and then the same value.
+bool SameOutcome(durvek::Real6Result got, const durvek::model::RealOr& want) {
+  if (static_cast<int>(got.fault()) != want.error) return false;
+  return want.error != 0 || SameValue(got.value(), want.value);
+}
+
+// Both halves of two wide products.
+bool SameWords(durvek::WideWords a, durvek::WideWords b) {
+  return a.high == b.high && a.low == b.low;
+}
+
+// Ends the process where an agreement does not hold, so that the fuzzer
+// keeps the input; the calling line in the stack trace names the agreement.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +72,15 @@
     auto quick16 = static_cast<std::int64_t>(
         durvek::ShiftedDown(durvek::WideMul(m, ratio.column_reciprocal), 56));
     durvek::Real6Result q = durvek::Div(durvek::FromInt(static_cast<std::int32_t>(m)), d);
-    if (!q.ok()) std::abort();
+    Require(q.ok());
     durvek::TruncResult t = durvek::Trunc(q.value());
-    if (!t.ok() || t.value() != quick16) std::abort();
+    Require(t.ok() && t.value() == quick16);
   }
 
   // The plain division of two arbitrary reals against the model.
   if (size >= 16) {
     durvek::Real6 a = TakeReal(data + 10);
-    durvek::Real6Result got = durvek::Div(a, d);
-    durvek::model::RealOr want = durvek::model::Div(ModelOf(a), ModelOf(d));
-    if (got.ok() != (want.error == 0)) std::abort();
-    if (!got.ok() && static_cast<int>(got.fault()) != want.error) std::abort();
-    if (got.ok() && !SameValue(got.value(), want.value)) std::abort();
+    Require(SameOutcome(durvek::Div(a, d), durvek::model::Div(ModelOf(a), ModelOf(d))));
   }
 
   // The portable wide steps against the forms this build takes, for any
@@ -75,14 +89,12 @@
   if (size >= 40) {
     std::uint64_t w[3];
     std::memcpy(w, data + 16, sizeof w);
-    durvek::WideWords p = durvek::portable::WideMul(w[0], w[1]);
-    durvek::WideWords native = durvek::WordsOf(durvek::WideMul(w[0], w[1]));
-    if (p.high != native.high || p.low != native.low) std::abort();
+    Require(SameWords(durvek::portable::WideMul(w[0], w[1]),
+                      durvek::WordsOf(durvek::WideMul(w[0], w[1]))));
     std::uint64_t divisor = w[2] | 1;
     std::uint64_t high = w[0] % divisor;
-    if (durvek::portable::Divide128(high, w[1], divisor) != durvek::Divide128(high, w[1], divisor)) {
-      std::abort();
-    }
+    Require(durvek::portable::Divide128(high, w[1], divisor) ==
+            durvek::Divide128(high, w[1], divisor));
   }
   return 0;
 }
